When a saved snapshot has been copied in text mode or re-encoded as text, loading it says only that the file "is not a dish snapshot". That is the same answer an unrelated file gets, so the user starts to doubt the file rather than the copy. The first bytes usually still show what happened. For converted line endings and for the common UTF-8 re-encodings, the refusal should name the damage and advise copying the original again as binary. Such files must still be refused, and unrelated files should keep today's message.

The magic is 0x89, 'Z', 'V', 'W', CR, LF, 0x1a, LF. That mix of bytes is useful for more than recognition. The first byte is above 0x7f, so a text re-encoding cannot leave it alone, and the CR LF pair and the lone LF react differently to line-ending conversions. The present check in `read` does not use any of this. If `std::equal` fails, the message is the path followed by " is not a dish snapshot", and the function returns false.

That answer is correct but not much help. Somebody whose snapshot went through a text-mode copy gets the same words as somebody who picked a holiday photo. The first person needs to know that the copy went wrong and that the original is probably still good. The information is already in `file` at that point, because the bytes are in memory when the magic is compared.

Take a snapshot called old.dish whose CR LF pairs became LF. It starts 89 5A 56 57 0A 1A 0A instead of 89 5A 56 57 0D 0A 1A 0A. The comparison fails at the fifth byte, and today the message is "old.dish is not a dish snapshot". With the change it becomes "old.dish is not a dish snapshot any more: its line endings were converted; copy the original again as binary". A file starting with 89 50 4E 47, which is how a PNG begins, matches none of the known damaged forms, so it still gets "old.dish is not a dish snapshot" and nothing more.

I want a small table of damaged magics, `mangledMagics`, each with the words that describe its damage. There are three line-ending forms. CR LF can become LF. Each LF can become CR LF, which turns the existing pair into CR CR LF. A more careful converter expands only the lone LF, which leaves the pair alone but changes the last byte of the magic into CR LF. The last form still fails the present comparison, because its eighth byte is CR rather than LF.

The re-encoded forms depend on what the converter takes 0x89 to be. Read as Latin-1 and written as UTF-8 it becomes C2 89. Read as Windows-1252 it is the per mille sign, which is E2 80 B0 in UTF-8. Read as UTF-8 it is invalid, and a lenient decoder replaces it with EF BF BD. For these three I compare only the changed first byte and the letters "ZVW". The line endings may have been converted in the same pass, and leaving them out of the comparison means such a file is still recognised.

I considered undoing the conversion and loading the file anyway, but that cannot work reliably. Once CR LF has become LF, nothing says which LF bytes in the compressed document used to be pairs, and a replacement character has lost its byte for good. So the refusal stays, and only its explanation improves. I also leave out the form where the top bit is stripped and the magic starts with 0x09. A single flipped bit gives exactly the same start, so the message would blame a text conversion for what may be a disk fault. Each form in the table differs from the real magic by more than one flipped bit.

The longest entry is the CR CR LF form with 10 bytes, so it reaches past the eight bytes of the magic. The header is 24 bytes long, and `read` turns away shorter files before it allocates its buffer, so comparing 10 bytes is safe. A `static_assert` ties the longest entry to `headerSize`, so that a later addition to the table cannot quietly break this. Shorter entries carry their own `size`, which keeps the unused zero bytes of the array out of the comparison.

The lookup goes into a helper, `textDamage`, that returns an empty string when nothing matches. It runs only after the magic has failed, so an intact snapshot never reaches it, and neither the version check nor the checksum that follows is affected. The message keeps the phrase "is not a dish snapshot" at its start and continues with " any more: " and the damage. Code that searches for the phrase therefore still finds it. Only a comparison with the complete text would notice, and only for these damaged files.

The comment at the top of the file says what `read` checks, so it should also mention the new explanation. The comment on the magic should say why its bytes are chosen as they are, because somebody who replaced them with plain letters would make the table useless without any warning.

A test can write a small document with `SnapshotFile::write`, apply each conversion to the bytes of the file and read it back. It should pin down that `read` returns false, that the message names line endings or re-encoding as appropriate, and that `document` keeps its earlier contents. Two further cases guard the limits: an unrelated file of at least 24 bytes gets the old message exactly, and so does a snapshot whose first byte is changed to 0x09.

@@ -3,7 +3,8 @@
  * documents and compresses the document into one zstd frame. It then fills the header with the
  * magic bytes, version, frame length and a CRC-32, and writes the file atomically. read checks the
  * path, size, magic, version, length and checksum, then confirms a single frame with a plausible
- * declared size before decompressing. The outputs change only on success.
+ * declared size before decompressing. A file whose first bytes show that it was converted as text is
+ * refused with that cause. The outputs change only on success.
  */
 #include "world/SnapshotFile.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // The first eight bytes of every snapshot, compared byte for byte on reading.
+// The byte above 0x7f, the CR LF pair and the lone LF are there to be
+// changed by a text conversion, which mangledMagics below recognises.
 constexpr std::array<std::uint8_t, 8> magic = {0x89, 'Z', 'V', 'W', '\r', '\n', 0x1a, '\n'};
 // Header layout: a four-byte version at 8, an eight-byte payload length at 12 and a four-byte
 // checksum at 20, all little-endian.
@@ -30,6 +33,36 @@
 constexpr std::size_t lengthAt = 12;
 constexpr std::size_t checksumAt = 20;
 
+// What the magic looks like after a conversion that treated the file as
+// text, and the words for that damage. Only the first `size` bytes count.
+constexpr std::size_t longestMangledMagic = 10;
+struct MangledMagic {
+    std::array<std::uint8_t, longestMangledMagic> bytes;
+    std::size_t size;
+    const char* damage;
+};
+
+constexpr const char* lineEndingsConverted = "its line endings were converted; copy the original again as binary";
+constexpr const char* reencodedAsText = "it was re-encoded as text; copy the original again as binary";
+
+constexpr std::array<MangledMagic, 6> mangledMagics = {{
+    // CR LF became LF.
+    {{0x89, 'Z', 'V', 'W', '\n', 0x1a, '\n'}, 7, lineEndingsConverted},
+    // Every LF became CR LF, also the one that had its CR already.
+    {{0x89, 'Z', 'V', 'W', '\r', '\r', '\n', 0x1a, '\r', '\n'}, 10, lineEndingsConverted},
+    // Only the lone LF became CR LF.
+    {{0x89, 'Z', 'V', 'W', '\r', '\n', 0x1a, '\r', '\n'}, 9, lineEndingsConverted},
+    // 0x89 was written as UTF-8 after being read as Latin-1, as Windows-1252
+    // and as broken UTF-8. The line endings may have changed as well, so
+    // they are not compared.
+    {{0xc2, 0x89, 'Z', 'V', 'W'}, 5, reencodedAsText},
+    {{0xe2, 0x80, 0xb0, 'Z', 'V', 'W'}, 6, reencodedAsText},
+    {{0xef, 0xbf, 0xbd, 'Z', 'V', 'W'}, 6, reencodedAsText},
+}};
+
+static_assert(SnapshotFile::headerSize >= longestMangledMagic,
+              "a file long enough for a header must be long enough to compare with every mangled magic");
+
 // A fast level: a dish is mostly runs of the same owner and zeros, which
 // compress well at any level, and saving must not stall the program.
 constexpr int compressionLevel = 3;
@@ -52,6 +85,18 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// What a text conversion did to the snapshot that starts with `header`, or
+// empty if the bytes show no such damage. `header` holds at least
+// headerSize bytes.
+std::string textDamage(const std::uint8_t* header)
+{
+    for (const MangledMagic& mangled : mangledMagics) {
+        if (std::equal(mangled.bytes.begin(), mangled.bytes.begin() + mangled.size, header))
+            return mangled.damage;
+    }
+    return "";
 }
 
 // CRC-32 of the header up to the checksum field and of the payload, so that
@@ -185,6 +230,9 @@
 
     if (!std::equal(magic.begin(), magic.end(), file.begin())) {
         message = path + " is not a dish snapshot";
+        // A snapshot spoilt by a text conversion is told apart from a file that never was one.
+        if (const std::string damage = textDamage(file.data()); !damage.empty())
+            message += " any more: " + damage;
         return false;
     }
     const std::uint64_t version = getLittle(file.data() + versionAt, 4);
